The deletion test for the event table checks a handful of cells after removing event 3, and no troop order above that number exists there. A deletion that forgot to renumber later troop orders, or that left a cell naming a slot no longer in use, would pass. Please make the tests compare the event table with the references across the map after successful deletions and additions. Also cover a reference in the far corner, a cell with both kinds of event, emptying the table, and editing, deleting and adding when 511 events exist. Keep the existing checks.

The event table and the map are tied together by plain numbers. A cell names its event by slot, and deleting an event closes the gap, so references above the deleted number have to go down by one. EditorDocument also demands that each slot in use is named by exactly one troopEvent or tileEvent. A test of delete_event therefore has to answer two questions: are the codes in the right slots, and does the right cell name each of them?

The present deletion test answers these only at chosen points. After event 3 is removed, it reads the numbers of a few cells, compares events[3] and events[4] with the codes of the former events 4 and 5, and checks that events[5] is empty. Those are good examples, but they are samples. A wrong reference in a cell that is not sampled goes unnoticed.

There is a concrete hole in the samples. SetUp places troop orders only as events 1 and 3, and the test deletes number 3. The later events, 4 and 5, are both tile events. So the test asks for a lowered tileEvent but never for a lowered troopEvent. A delete_event that renumbered only tile events would satisfy this test, although troop orders would then point at the wrong code.

I want one view of the whole state instead of more single-cell checks. The fixture gets a table() function that makes one entry per slot in use, holding the references that name the slot, as text such as "troop 3,1", together with the slot's code. It walks the map once and writes each reference into the entry of its slot. The numbers themselves disappear from the comparison, because the position in the list stands for them.

This makes the expectations very short. Deleting an event means that one entry leaves the list while the others keep their order, and adding one means that an entry is appended. A second function, start_table(), gives the list that SetUp produces. A test copies it, erases or appends an entry, and compares. I prefer this to a helper that only counts references, since a count would not notice two cells that had exchanged their events.

The view must not hide broken states. If two references name the same slot, both names appear in its entry, joined by "and". If no reference names a slot, its name is empty. A reference that is neither -1 nor a slot in use gets an extra entry at the end that says which number it holds. Each of these makes the comparison fail, and the printed list shows where the fault is.

The first new deletion case adds a troop order with "FEUER" in the last column and row, which is (99, 99) on the start-up map, and then deletes event 0. The added order has number 6, and afterwards it must have number 5. At the same time the troop orders of (1, 1) and (3, 1) must go from 1 to 0 and from 3 to 2. That covers renumbering of troopEvent and a search that stops short of the map's edge.

Suppose delete_event left troopEvent alone. The existing lines still pass, because no troop order lies above 3 there. In the new case, eventCount is 6 after the deletion while the corner still says 6, so table() ends with an entry "troop 99,99 names 6" and slot 5 has no name. The comparison fails. With correct renumbering, the last of the six entries is "troop 99,99" with the code {18, 0}.

A cell can hold a tile event and troop orders at once, and the present deletion example does not use such a cell. I give (2, 0) troop orders as number 6 and delete its tile event 2. The remaining reference in the very same cell has to become 5, so the deletion must clear one field and lower the other. The minimap pixel becomes 0, since the events mode does not show troop orders.

The opposite direction matters for the colour. I give (4, 0) troop orders and delete them again, which must leave its tile event in place. The pixel must then be the colour that minimap_cell_colour gives for the cell, and not 0. I compare with that function instead of writing a literal green, because the exact shade is not what this test is about.

Deleting all six events in the order 2, 3, 0, 5, 1, 4 covers deletions in the middle, at the front and at the end of the table, and finally the only event left. The list is compared after each step, so a failure names the step where it began. At the end, eventCount is 0 and the six slots are empty. A new event must then take slot 0, which shows that an emptied table is usable again.

The other tests gain a comparison where it says something new. The refusal test resets the invalid 40 in cell (7, 7) to -1 before it compares, because I do not want to fix what a refused deletion leaves in a reference that was never valid. The test for a new event adds troop orders to the same cell as well, so that the two kinds are seen to take separate slots. The recompile test confirms that only the code of entry 3 differs from the start.

The limit of 511 events needs its other side too. A new event is refused at that count, but an existing one must still accept new text, and a deletion must make room for exactly one more. The new case sets eventCount to kMissionEventSlot, recompiles event 5, deletes it and adds another, which must land in slot 510 and bring the count back to 511. I do not compare table() here, since most of the slots are only counted as taken and no cell names them.

I leave the existing checks as they are, even where the comparison implies them. They state actual numbers, such as the code of event 4 standing in events[3], and this makes the renumbering easy to follow for a reader. The new code needs no further include: std::erase_if comes with the vector header, and the minimap functions come with editor/minimap.h, which is already included. What remains to be confirmed is only that the whole suite passes, which I expect because the expectations follow from the documented behaviour of add_event and delete_event.

@@ -51,6 +51,41 @@
 
   // Opcode 94, the operand as 16 bits with the low byte first, and a 0 that ends the code.
   static Bytes code_of(int n) { return bytes({94, n, 0, 0}); }
+
+  // One entry per event slot in use: the references that name it, as "tile 4,0" or "troop 3,1", and
+  // its code. Deleting an event takes its entry out, adding one appends an entry.
+  using Table = std::vector<std::pair<std::string, Bytes>>;
+
+  // The table as SetUp leaves it.
+  static Table start_table() {
+    return {{"tile 0,0", code_of(0)},  {"troop 1,1", code_of(1)}, {"tile 2,0", code_of(2)},
+            {"troop 3,1", code_of(3)}, {"tile 4,0", code_of(4)},  {"tile 5,0", code_of(5)}};
+  }
+
+  // The table as the document holds it now, with the references of the whole map. A slot that no
+  // cell names has an empty name, and a reference to a slot not in use adds an entry at the end.
+  Table table() const {
+    Table entries;
+    for (int n = 0; n < doc.eventCount; ++n) entries.emplace_back("", doc.events[n]);
+    auto enter = [&](const char* kind, int col, int row, int event) {
+      if (event == -1) return;
+      const std::string name = std::string(kind) + " " + std::to_string(col) + "," + std::to_string(row);
+      if (event < 0 || event >= doc.eventCount) {
+        entries.emplace_back(name + " names " + std::to_string(event), Bytes{});
+        return;
+      }
+      std::string& names = entries[static_cast<size_t>(event)].first;
+      if (!names.empty()) names += " and ";
+      names += name;
+    };
+    for (int row = 0; row < doc.mapHeight; ++row) {
+      for (int col = 0; col < doc.mapWidth; ++col) {
+        enter("tile", col, row, doc.cell(col, row).tileEvent);
+        enter("troop", col, row, doc.cell(col, row).troopEvent);
+      }
+    }
+    return entries;
+  }
 };
 
 TEST_F(EventTableTest, DeletingAnEventMovesTheLaterOnesDownAndRenumbersTheirCells) {
@@ -66,9 +101,56 @@
   EXPECT_EQ(doc.events[3], code_of(4));
   EXPECT_EQ(doc.events[4], code_of(5));
   EXPECT_TRUE(doc.events[5].empty());
+  Table expected = start_table();
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(table(), expected);
   EXPECT_EQ(minimap_pixel(3, 1), 0u);  // recoloured: no troop, tile event or effect left
   EXPECT_EQ(minimap_pixel(1, 1), kNotRecoloured);
   EXPECT_TRUE(shown_messages().empty());
+}
+
+TEST_F(EventTableTest, DeletingTheFirstEventRenumbersUpToTheFarCorner) {
+  const int col = doc.mapWidth - 1, row = doc.mapHeight - 1;
+  ASSERT_EQ(add_event(col, row, EventReference::Troop, "FEUER"), kCompileStored);
+  Table expected = table();
+  ASSERT_EQ(expected.size(), 7u);
+  expected.erase(expected.begin());
+  delete_event(0, 0, EventReference::Tile);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(doc.cell(col, row).troopEvent, 5);
+}
+
+TEST_F(EventTableTest, DeletingOneKindKeepsTheOtherEventOfTheCell) {
+  // The troop orders of (2, 0) get number 6, which becomes 5 when the cell's tile event goes.
+  ASSERT_EQ(add_event(2, 0, EventReference::Troop, "FEUER"), kCompileStored);
+  delete_event(2, 0, EventReference::Tile);
+  Table expected = start_table();
+  expected.erase(expected.begin() + 2);
+  expected.emplace_back("troop 2,0", bytes({18, 0}));
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(minimap_pixel(2, 0), 0u);  // troop orders have no colour
+  // The other way round the tile event stays, and so does its colour.
+  ASSERT_EQ(add_event(4, 0, EventReference::Troop, "FEUER"), kCompileStored);
+  delete_event(4, 0, EventReference::Troop);
+  EXPECT_EQ(table(), expected);
+  EXPECT_NE(minimap_pixel(4, 0), 0u);
+  EXPECT_EQ(minimap_pixel(4, 0), minimap_cell_colour(4, 0));
+}
+
+TEST_F(EventTableTest, DeletingAllEventsEmptiesTheTable) {
+  Table expected = start_table();
+  // Takes events from the middle, the front and the end of what is left.
+  for (int n : {2, 3, 0, 5, 1, 4}) {
+    const bool troop = n == 1 || n == 3;
+    delete_event(n, troop ? 1 : 0, troop ? EventReference::Troop : EventReference::Tile);
+    std::erase_if(expected, [n](const Table::value_type& entry) { return entry.second == code_of(n); });
+    EXPECT_EQ(table(), expected) << "after event " << n;
+  }
+  EXPECT_EQ(doc.eventCount, 0);
+  for (int n = 0; n < 6; ++n) EXPECT_TRUE(doc.events[n].empty()) << n;
+  EXPECT_EQ(add_event(9, 9, EventReference::Tile, "FEUER"), kCompileStored);
+  expected.emplace_back("tile 9,9", bytes({18, 0}));
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(EventTableTest, DeletingWhatTheCellDoesNotHaveChangesNothing) {
@@ -81,6 +163,8 @@
   delete_event(200, 0, EventReference::Tile);
   // The first call gave one message, and the three calls after it add just one more.
   EXPECT_EQ(shown_messages().size(), 2u);
+  doc.cell(7, 7).tileEvent = -1;  // never a valid reference, so it is left out of the comparison
+  EXPECT_EQ(table(), start_table());
   EXPECT_EQ(doc.eventCount, 6);
   EXPECT_EQ(doc.cell(2, 0).tileEvent, 2);
   for (auto [col, row] : {std::pair{2, 0}, std::pair{7, 7}})
@@ -99,6 +183,12 @@
   EXPECT_EQ(doc.eventCount, 7);
   // Opcode 1 with two operands of 16 bits, 3 and 4, and the closing 0.
   EXPECT_EQ(doc.events[6], bytes({1, 3, 0, 4, 0, 0}));
+  // Troop orders of the same cell are an event of their own.
+  EXPECT_EQ(add_event(9, 9, EventReference::Troop, "FEUER"), kCompileStored);
+  Table expected = start_table();
+  expected.emplace_back("tile 9,9", bytes({1, 3, 0, 4, 0, 0}));
+  expected.emplace_back("troop 9,9", bytes({18, 0}));
+  EXPECT_EQ(table(), expected);
 }
 
 TEST_F(EventTableTest, AnExistingEventIsCompiledInItsSlot) {
@@ -108,6 +198,9 @@
   // The second operand is missing, so the compiler fails, and the slot keeps the code stored by
   // the call before.
   EXPECT_EQ(add_event(3, 1, EventReference::Troop, "GOTO:3"), kCompileFailed);
+  Table expected = start_table();
+  expected[3].second = bytes({18, 0});
+  EXPECT_EQ(table(), expected);
   EXPECT_EQ(doc.events[3], bytes({18, 0}));
 }
 
@@ -129,6 +222,22 @@
   EXPECT_EQ(doc.eventCount, kMissionEventSlot);
   EXPECT_EQ(doc.cell(9, 9).tileEvent, -1);
   EXPECT_EQ(doc.events[kMissionEventSlot], bytes({18, 0}));
+}
+
+TEST_F(EventTableTest, AFullTableTakesNewTextInPlaceAndOneEventAfterADeletion) {
+  doc.eventCount = kMissionEventSlot;
+  // The limit is for new events; the cell's own slot can still be compiled again.
+  EXPECT_EQ(add_event(5, 0, EventReference::Tile, "FEUER"), kCompileStored);
+  EXPECT_EQ(doc.events[5], bytes({18, 0}));
+  EXPECT_EQ(doc.eventCount, kMissionEventSlot);
+  // A deletion frees the last slot below the mission's, and the next new event takes it.
+  delete_event(5, 0, EventReference::Tile);
+  EXPECT_EQ(doc.eventCount, kMissionEventSlot - 1);
+  EXPECT_EQ(add_event(9, 9, EventReference::Tile, "GOTO:3,4"), kCompileStored);
+  EXPECT_EQ(doc.cell(9, 9).tileEvent, kMissionEventSlot - 1);
+  EXPECT_EQ(doc.events[kMissionEventSlot - 1], bytes({1, 3, 0, 4, 0, 0}));
+  EXPECT_EQ(doc.eventCount, kMissionEventSlot);
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST(FindEventInstructionTest, FindsTheFirstOperandOfTheOpcodeInsideTheLimit) {
